The accessibility tests check stepping forward through a field's text much more closely than stepping back. The check made at every offset accepts an empty answer for the unit before or after, even in the middle of a text, so an interface that always says "nothing there" would pass. A screen reader user pressing Ctrl+Left would then hear silence. The tests should insist on a neighbouring unit wherever the text has one, walk words back to the start as well as forward, cover fields holding several words, and ask main window fields for the words around their last one.

The check that runs at every offset asks three things of a text interface: the unit at the offset, the unit before it and the unit after it. For the two neighbours it first compares the answer with the slice of the expected text between the returned start and end. It then checks the position, but only under `if (!before.isEmpty())` and `if (!after.isEmpty())`. An empty answer therefore skips the one check that ties the neighbour to the unit at the offset.

That matters because an empty answer is the easiest wrong answer to give. Take "Connected at 19200 baud" and a word query before offset 15, inside "19200 ". The right answer is "at ", from 10 to 13. Suppose an interface answers with an empty string and 0 for both start and end. Today `expected.mid(0, 0)` is also empty, so the slice comparison holds, the guarded check is skipped and the offset passes. A user stepping back through that field would get nothing, and the test would stay green.

The rule that closes this gap is short. The units cover the text without gaps, so a unit before exists unless the unit at the offset starts at 0, and a unit after exists unless the unit at the offset ends at `length`. Both values are already kept in `atStart` and `atEnd`. I compare `before.isEmpty()` with `atStart == 0`, and `after.isEmpty()` with `atEnd == length`. In the example `atStart` is 13, so an empty answer now fails, while "at " passes and goes on to the position check.

I use equality rather than a one-way implication because the other direction is worth having too. At the first unit nothing precedes, so a non-empty answer there would be a repeated unit, and a reader stepping back would never notice the start of the text. The guarded position checks stay as they are, since they say where a non-empty neighbour must lie, which is a different question from whether there is one.

The awkward offsets need care. By character, "2000" at offset 4 gives an empty unit at 4 to 4, and the comment beside the check records that the unit before it is "0" at 3 to 4. There `atStart` is 4, so a non-empty answer is required, and that is what comes. `atEnd` is also 4, which equals `length`, so nothing may follow. For an empty text both positions are 0 and `length` is 0, so both neighbours must be empty. When the unit is the whole text, it starts at 0 and ends at `length`, with the same result.

A stricter rule only helps if the texts have a middle. Of the field texts around the rows I extend, "5450" and "8" are single words, and "Kenwood (IF)" splits into two, so by word no offset there has a neighbour on both sides. I add a line edit holding "Connected at 19200 baud" and a read-only one holding "Using /dev/pts/0". Both reuse the existing kinds "edit" and "read-only", so the test body probably needs no change to accept them.

The rows that ask the segments directly also deserve answers in the middle and at both ends. The nearby rows use "Radio 1", where the word before the last is also the first. With the longer line, a query before 15 must give "at " at 10 to 13, and a query after 11 must give "19200 " at 13 to 19. Both offsets lie inside a word rather than on its first character, which pins that the whole neighbouring word is returned and not the piece next to the offset.

For the ends I follow the convention the rows for "5450" use: a missing unit before is empty at 0 to 0, and a missing unit after is empty at the end of the text. So "Radio 1" asked before offset 2 gives an empty segment at 0, and asked after offset 6 gives one at 7. The same applies to a line query, where the single line has nothing on either side, and to the character before the first. Two character rows in the middle of "Radio 1" complete the set, giving "o" at 4 to 5 and the space at 5 to 6.

The forward walk compares the words it visits with the expected list. I let the same test walk back from the end, beginning with the unit at `text.size()` and asking for the unit before each word's start. Prepending each word puts the list in reading order, so it can be compared with the same `words`. Each word must also end where the previously visited one starts, which catches a gap or an overlap at the exact step where it happens. The size check inside the loop stops a walk that never reaches the start from hanging the test.

I considered a separate test for the backward walk, with its own data. It would repeat the same texts and word lists, and the two tables could drift apart. One table with both directions states the actual property: the words are the same whichever way they are visited. I add two texts to it, "  FF", whose leading spaces form a unit of their own, and an empty text, where both walks end at once.

The main window check asks each field for the word at the end of its text. That is exactly where a user starts stepping back after typing, so I also ask for the word before and the word after from there. The word before must be missing exactly when the last word starts at 0. Otherwise it must end at that start and match the field's own text between its positions. The word after must be empty. I keep the new positions in separate variables so that `start` still describes the last word.

All these expectations rest on the documented contract of `TextSegments`: consecutive segments without gaps, words that carry the spaces after them, and the last segment answering at the end for every unit except the character. The accessible interfaces of the fields probably pass their queries straight to it, so I expect the program to satisfy the stricter checks as it stands. Each check inside the field loops carries the offset or the object name where it uses `QVERIFY2`, so a failure there points to its place.

@@ -107,6 +107,9 @@
 
             const QString before = text.textBeforeOffset(offset, boundary, &start, &end);
             QVERIFY2(before == expected.mid(start, end - start), where);
+            // The unit before is missing only where the unit at the offset starts the text; an empty
+            // answer anywhere else would leave a reader that steps back in silence.
+            QVERIFY2(before.isEmpty() == (atStart == 0), where);
             // A non-empty unit before ends where the unit at the offset starts. The character unit
             // at the end is the exception: "2000" at 4 gives "" at 4..4, and before it "0" at
             // 3..4, which ends at length.
@@ -116,6 +119,8 @@
                          where);
             const QString after = text.textAfterOffset(offset, boundary, &start, &end);
             QVERIFY2(after == expected.mid(start, end - start), where);
+            // Likewise the unit after is missing only where the unit at the offset ends the text.
+            QVERIFY2(after.isEmpty() == (atEnd == length), where);
             // A non-empty unit after starts where the unit at the offset ends.
             if (!after.isEmpty())
                 QVERIFY2(start == atEnd, where);
@@ -195,6 +200,20 @@
     QTest::newRow("word at end, two words") << "Radio 1" << Query::At << 7 << word << "1" << 6 << 7;
     QTest::newRow("word before the last") << "Radio 1" << Query::Before << 7 << word << "Radio " << 0 << 6;
     QTest::newRow("word after the first") << "Radio 1" << Query::After << 0 << word << "1" << 6 << 7;
+    // Asked from inside a word, the neighbour is the whole word on that side: "at " is 10 to 13 and
+    // "19200 " is 13 to 19.
+    const QString logLine = QStringLiteral("Connected at 19200 baud");
+    QTest::newRow("word before in a line") << logLine << Query::Before << 15 << word << "at " << 10 << 13;
+    QTest::newRow("word after in a line") << logLine << Query::After << 11 << word << "19200 " << 13 << 19;
+    // The first unit has nothing before it and the last nothing after it, whatever the unit.
+    QTest::newRow("word before the first") << "Radio 1" << Query::Before << 2 << word << "" << 0 << 0;
+    QTest::newRow("word after the last") << "Radio 1" << Query::After << 6 << word << "" << 7 << 7;
+    QTest::newRow("line before the only one") << "Radio 1" << Query::Before << 7 << line << "" << 0 << 0;
+    QTest::newRow("line after the only one") << "Radio 1" << Query::After << 0 << line << "" << 7 << 7;
+    QTest::newRow("character before the first") << "2000" << Query::Before << 0 << character << "" << 0 << 0;
+    // By character, the space between two words is a unit like any other.
+    QTest::newRow("character before a space") << "Radio 1" << Query::Before << 5 << character << "o" << 4 << 5;
+    QTest::newRow("space after a character") << "Radio 1" << Query::After << 4 << character << " " << 5 << 6;
     // The path ends in the word "0" at 15 to 16: a slash ends a word.
     QTest::newRow("word in a path") << band << Query::At << 16 << word << "0" << 15 << 16;
     QTest::newRow("leading spaces") << "  FF" << Query::At << 0 << word << "  " << 0 << 2;
@@ -239,6 +258,9 @@
     QTest::newRow("log line") << "Connected at 19200 baud"
                               << QStringList{"Connected ", "at ", "19200 ", "baud"};
     QTest::newRow("trailing space") << "FT-840 " << QStringList{"FT-", "840 "};
+    // Spaces before the first word are a unit of their own; an empty text has no words to visit.
+    QTest::newRow("leading spaces") << "  FF" << QStringList{"  ", "FF"};
+    QTest::newRow("empty") << "" << QStringList();
 }
 
 // Stepping from word to word, as a screen reader does on Ctrl+Right, visits each word once and
@@ -259,6 +281,22 @@
         word = TextSegments::After(text, word.start, QAccessible::WordBoundary);
     }
     QCOMPARE(visited, words);
+
+    // Back again from the end of the text, as on Ctrl+Left: the same words, last first, each ending
+    // where the one visited before it starts, until the start of the text is reached.
+    QStringList visitedBack;
+    int reached = int(text.size());
+    word = TextSegments::At(text, reached, QAccessible::WordBoundary);
+    while (!word.text.isEmpty()) {
+        QCOMPARE(word.end, reached);
+        reached = word.start;
+        // Prepending keeps the list in reading order, so it compares with the same words.
+        visitedBack.prepend(word.text);
+        QVERIFY(visitedBack.size() <= text.size());
+        word = TextSegments::Before(text, word.start, QAccessible::WordBoundary);
+    }
+    QCOMPARE(visitedBack, words);
+    QCOMPARE(reached, 0);
 }
 
 void TestAccessibility::everyKindOfField_data()
@@ -271,6 +309,11 @@
                                            << "5450";
     QTest::newRow("combo box text") << "combo"
                                     << "Kenwood (IF)";
+    // Texts of three words and more, so that the offsets in the middle have a word on both sides.
+    QTest::newRow("line edit, several words") << "edit"
+                                              << "Connected at 19200 baud";
+    QTest::newRow("read-only field, a path") << "read-only"
+                                             << "Using /dev/pts/0";
     QTest::newRow("spin box") << "spin"
                               << "8";
     QTest::newRow("spin box text") << "spin edit"
@@ -393,6 +436,23 @@
         QCOMPARE(word, iface->text(start, end));
         // Only an empty field may answer with an empty word.
         QVERIFY2(length == 0 || !word.isEmpty(), qPrintable(field->objectName()));
+        // Stepping back from the end: the word before is missing only when the last word is also
+        // the first, and otherwise ends where the last word starts.
+        int beforeStart = -1;
+        int beforeEnd = -1;
+        const QString before =
+            iface->textBeforeOffset(length, QAccessible::WordBoundary, &beforeStart, &beforeEnd);
+        QVERIFY2(before.isEmpty() == (start == 0), qPrintable(field->objectName()));
+        if (!before.isEmpty()) {
+            QCOMPARE(beforeEnd, start);
+            QCOMPARE(before, iface->text(beforeStart, beforeEnd));
+        }
+        // Nothing follows the last word.
+        int afterStart = -1;
+        int afterEnd = -1;
+        const QString after =
+            iface->textAfterOffset(length, QAccessible::WordBoundary, &afterStart, &afterEnd);
+        QVERIFY2(after.isEmpty(), qPrintable(field->objectName()));
     }
 }
 
